The encoder writes a job into an unnamed file where the file system offers one, and into a hidden named file elsewhere. The tests for failed and stopped jobs use only the first way, so a hidden file left behind on the other file systems would go unnoticed. Please check both ways. A failed or stopped job must leave no temporary file, and a running job may show only its own temporary file. A finished job must end up under the chosen name, replace an older file there, and give a new file ordinary permissions.

The encoder has two ways of holding an output that is still being written. By default it writes into an unnamed file in the output folder where the file system supports that, and otherwise into a hidden named file beside the output. `SetUnnamedOutputs` on `FfmpegEncoder` chooses between the two, with unnamed files allowed unless the caller says otherwise. The stop test creates its encoder, loads the libraries and adds the lasting clip without touching that setting, so it sees only the default way.

That matters because the two ways fail differently. The kernel drops an unnamed file as soon as its last descriptor closes, so such a job can hardly leave litter behind. A hidden named file stays on disk until somebody removes it. The clean-up after a failure or a stop therefore does its real work only with named files, and the present tests do not exercise that way on a file system that supports unnamed files.

The stop test even writes the default into its expectation. While ffmpeg runs, it says that the output being written has no name yet, and it expects `Leftovers` to give an empty list apart from `stopped.mkv`. This is right for an unnamed file and wrong for a named one, so turning the setting off is not enough. The expectation has to depend on the kind of file under test.

I make the kind a test parameter. `EncoderBehaviourPerOutputKind` derives from `EncoderBehaviour` and from `WithParamInterface<bool>`, where true stands for the unnamed file and false for the hidden named one. Deriving keeps the shared clips, the private output folder and the `Out` helper. The failure test and the stop test become `TEST_P` cases of the new fixture, and their bodies stay almost as they are.

The obvious alternative is a loop over both values inside each test. It would indent two long bodies one level further, and the second round would start in the folder that the first round used. If the first round left a file, the second would report it again and blur which kind is at fault. With a parameter, each kind gets a fresh `out_` and its own result, and the name generator labels the results `Unnamed` and `Named`.

The failure test needs one more piece. It runs its jobs through `RunOne` and gets a `Job` back, but the shared runner sets every job up on a new encoder and has no field for the kind of temporary output. Adding one would mean changing the support header for the sake of this one fixture. I add a small `RunKind` to the fixture instead. It creates the encoder itself, calls `SetUnnamedOutputs(GetParam())` and fills the result fields that these tests read.

`RunKind` keeps the difference between a refused setup and a failed run, because the failure test asserts that `setupError` is empty before it looks at anything else. If loading, adding the input or setting the output fails, the helper stores `LastError()` there and returns without starting. The `index` field then keeps its default of -1. The test's expectation of 0 would therefore catch a refusal that came without a text.

There is a lifetime detail in that helper. The `TaskFinished` handler captures the local `job` by reference, while the encoder lives on inside the returned `Job`. If the wait of 120000 ms ran out, a late signal could write into an object that no longer exists. I therefore keep the connection and disconnect it before returning. A job that timed out comes back with `finished` and `error` both false, which fails the failure test and the success test alike.

Take the stop test with the parameter false. Under the present lines this situation never arises, and the present expectation, an empty list, would reject the one hidden file that is allowed to be there. Under the new lines `Leftovers` must give one name besides `stopped.mkv`, and `media::IsTemporaryOutputName` must recognise it. With the parameter true the expected count is 0, which is the same demand as today.

I check the name with `IsTemporaryOutputName` rather than comparing it with a literal. The media component owns that pattern and uses it to recognise files left by a killed program, so a name that it did not recognise would also escape that later clean-up. A copied pattern in the test would only add a second place to maintain. The header comes in through the encoder's own header, so no further include is needed.

The stop test also goes on to run a second job on the same encoder. Today it ends with the check that this job succeeded. I add that the folder then holds nothing besides `stopped.mkv` and `after.mp4`. For the named kind this shows that the encoder neither keeps the stopped job's file nor leaves the second job's temporary name beside the finished output.

Failure and stop cover only the clean-up, so I also want a successful job in both kinds. `FinishedOutputTakesTheChosenName` converts one second of `av_` twice, once to the unused name `fresh.mp4` and once to `older.mp4`, which already holds a line of text. Both results must open in the decoder as H.264 with AAC and last 1.0 s within 0.3 s. The text in `older.mp4` could not open as media, so a job that left the older file in place would fail there.

Permissions deserve their own check, because temporary files are commonly created readable by their owner only, and a plain rename would carry that over to the user's video. The test writes `plain.txt` in the same folder and compares its permissions with those of `fresh.mp4`, so the expectation follows the umask of whoever runs it. I leave the permissions of the replaced file out, since it is a separate question whether an older file's mode should survive.

The cost is modest. The failure and stop tests run twice, the success test adds four short conversions, and the new suite generates the shared clips once more because it has its own suite setup. The two moved tests are now reported under the new suite's name with a `BothKinds/` prefix, so a filter that names them under `EncoderBehaviour` has to be adapted. The encoder itself needs no change, because its interface already promises this behaviour for both kinds.

@@ -65,6 +65,46 @@
     static inline QString av_, audio_, video_;
     std::unique_ptr<QTemporaryDir> out_;
     QByteArray avHash_;
+};
+
+// The tests of what a job leaves in the output folder. Each runs for both kinds of temporary
+// output: true is the unnamed file, false the hidden named file that takes its place on file
+// systems without unnamed files.
+class EncoderBehaviourPerOutputKind : public EncoderBehaviour,
+                                      public ::testing::WithParamInterface<bool> {
+  protected:
+    // Like RunOne, for one input and on an encoder that writes the kind under test. RunAll sets
+    // up encoders of its own and offers no choice of the kind.
+    static Job RunKind(const QString& input, const QString& output, const QString& options) {
+        Job job;
+        job.name = output;
+        job.inputs = QStringList{input};
+        job.output = output;
+        job.options = options;
+        job.encoder = std::make_unique<media::FfmpegEncoder>();
+        media::FfmpegEncoder& enc = *job.encoder;
+        enc.SetUnnamedOutputs(GetParam());
+        const bool loaded = enc.LoadLibraries("");
+        const int task = loaded ? enc.AddInput(input, "") : -1;
+        if (task < 0 || enc.SetOutput(task, output, options) < 0) {
+            job.setupError = enc.LastError();
+            return job;
+        }
+        const auto ended = QObject::connect(
+            &enc, &media::Encoder::TaskFinished,
+            [&job](int index, bool finished, bool error, const QString& message) {
+                job.done = true;
+                job.index = index;
+                job.finished = finished;
+                job.error = error;
+                job.message = message;
+            });
+        enc.Start();
+        testsupport::WaitFor([&job] { return job.done; }, 120000);
+        // The encoder outlives this function inside the returned job; the handler must not.
+        QObject::disconnect(ended);
+        return job;
+    }
 };
 
 TEST_F(EncoderBehaviour, DecoderReportsTheFactsOfEachFile) {
@@ -311,7 +351,7 @@
     EXPECT_EQ(Leftovers(locked, {}), QStringList());
 }
 
-TEST_F(EncoderBehaviour, FailedJobsReportFfmpegsTextAndLeaveNoFile) {
+TEST_P(EncoderBehaviourPerOutputKind, FailedJobsReportFfmpegsTextAndLeaveNoFile) {
     const struct {
         QString options;
         QString error;
@@ -330,7 +370,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("an older file of the same name");
         }
-        const Job job = RunOne({av_}, output, c.options);
+        const Job job = RunKind(av_, output, c.options);
         // SetOutput accepted the job, so the failure happens while ffmpeg runs, not during setup.
         ASSERT_TRUE(job.setupError.isEmpty()) << job.setupError.toStdString();
         EXPECT_EQ(job.index, 0);
@@ -346,7 +386,7 @@
     }
 }
 
-TEST_F(EncoderBehaviour, StopEndsTheJobAndLeavesNothing) {
+TEST_P(EncoderBehaviourPerOutputKind, StopEndsTheJobAndLeavesNothing) {
     const QString lasting = dir_->filePath("lasting.mp4");
     QString error;
     // The lasting clip and job options keep ffmpeg busy long enough for Stop to interrupt it
@@ -360,6 +400,7 @@
     }
     media::FfmpegEncoder enc;
     ASSERT_TRUE(enc.LoadLibraries(""));
+    enc.SetUnnamedOutputs(GetParam());
     const int task = enc.AddInput(lasting, "");
     ASSERT_EQ(enc.SetOutput(task, output, testsupport::LastingJobOptions()), task);
     int finished = 0;
@@ -371,8 +412,13 @@
         testsupport::AwaitRunningFfmpeg(::getpid(), [&] { return finished > 0; });
     ASSERT_FALSE(ffmpeg.isEmpty()) << enc.LastError().toStdString();
     EXPECT_EQ(testsupport::ChildProcesses("ffmpeg", true), 1);
-    // The output being written has no name yet.
-    EXPECT_EQ(Leftovers(out_->path(), {"stopped.mkv"}), QStringList());
+    // An unnamed output does not show in the folder while it is written. A named one shows as a
+    // single file that the clean-up after a killed program would recognise.
+    const QStringList writing = Leftovers(out_->path(), {"stopped.mkv"});
+    EXPECT_EQ(writing.size(), GetParam() ? 0 : 1) << writing.join(' ').toStdString();
+    for (const QString& name : writing) {
+        EXPECT_TRUE(media::IsTemporaryOutputName(name)) << name.toStdString();
+    }
 
     // Stop must end the child at once, drop the partial output and keep the older file of the same
     // name.
@@ -395,7 +441,39 @@
     enc.Start();
     EXPECT_TRUE(testsupport::WaitFor([&] { return finished > 0; }, 120000));
     EXPECT_TRUE(ok) << enc.LastError().toStdString();
-}
+    EXPECT_EQ(Leftovers(out_->path(), {"stopped.mkv", "after.mp4"}), QStringList());
+}
+
+TEST_P(EncoderBehaviourPerOutputKind, FinishedOutputTakesTheChosenName) {
+    const QString fresh = Out("fresh.mp4");
+    const QString older = Out("older.mp4");
+    const QString plain = Out("plain.txt");
+    // The older file is to be replaced. The plain one shows the permissions any new file gets
+    // here, under the process's umask.
+    for (const QString& path : {older, plain}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is no media file");
+    }
+    for (const QString& output : {fresh, older}) {
+        SCOPED_TRACE(output.toStdString());
+        const Job job = RunKind(av_, output, "-vb 100k -TimeLength 1");
+        ASSERT_TRUE(job.setupError.isEmpty()) << job.setupError.toStdString();
+        ASSERT_TRUE(job.finished && !job.error) << job.message.toStdString();
+        auto d = media::CreateDecoder();
+        ASSERT_TRUE(d->Open(output)) << d->LastError().toStdString();
+        EXPECT_EQ(d->VideoCodecName(d->VideoStreamIndex()), "h264");
+        EXPECT_EQ(d->AudioCodecName(d->AudioStreamIndex()), "aac");
+        EXPECT_NEAR(Int64ToSeconds(d->Duration()), 1.0, 0.3);
+    }
+    EXPECT_EQ(QFileInfo(fresh).permissions(), QFileInfo(plain).permissions());
+    EXPECT_EQ(Leftovers(out_->path(), {"fresh.mp4", "older.mp4", "plain.txt"}), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EncoderBehaviourPerOutputKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(EncoderBehaviour, ProgressAndTaskIndexes) {
     media::FfmpegEncoder enc;
